The three insert statements spell out their column names and, separately, a hand-counted run of question marks. For messages, that means eighteen parameters plus a fixed zero, split over several string pieces. A miscount compiles cleanly and only fails when a store is opened. A column that gets its question mark but no bound value goes in as NULL.

Let each insert take its parameters from its list of columns, and have the build stop when the number of values to bind changes. What the inserts write, and the order in which values are bound, must stay as they are.

AddMessage, AddJob and AddJobMessage each hold the same information twice: once as column names, and once as a row of question marks that has to have the same length. For AddJobMessage, with three columns, that is easy to check by eye. For AddMessage it is not, because the names run over three string pieces and the question marks start in the third of these and run over two more, one of which holds only "?, ?, ?, ". Whoever adds a stored field has to count to eighteen across those breaks and remember that the last value is a literal 0 for logged.

There are two ways to get this wrong, and they surface at different times. If the two counts differ, SQLite refuses the statement when it is prepared. TStmt prepares in its constructor and throws on failure, so the store does not open, although the compiler accepted everything. If the counts agree but the code that binds the values was not extended, the statement prepares without complaint. TUse clears the bindings after each use, so the forgotten parameter is NULL. A NOT NULL column then rejects the row, while a nullable one such as full_text quietly takes the NULL.

The cause is the same in both cases: the number of parameters follows from the column list, yet it is written by hand. I therefore want the list to be the only thing written down. InsertInto takes a table name and a column list, counts the columns and produces one question mark for each. ColumnCount does the counting by commas, which is exact for these lists because they hold plain column names with nothing nested inside them.

The logged column needs separate treatment. It is not bound: AddMessage always writes 0 there, so that the new row counts as unlogged. If it went into the common list, it would get a question mark and become a nineteenth parameter, which the binding code does not supply. InsertInto therefore accepts one optional fixed column with its literal value and puts both at the end. The jobs and job_messages inserts have no such column and leave these arguments out.

Generating the question marks removes the first kind of mistake but not the second, because the statements cannot know how many values their callers bind. ColumnCount is constexpr, so I can state the expected numbers next to the lists: 18 for messages, 5 for jobs and 3 for job_messages. Changing the number of columns then fails a static_assert, whose comment sends the reader to the code that binds the values. This is a reminder and not a proof, since someone can raise the number without touching that code, but it turns a silent omission into a deliberate step.

I considered keeping the literal SQL and only checking at compile time that names and question marks match. That needs a small parser for the statement text, including the trailing 0, and still leaves the hand-counted row in place. Named parameters would be another way, but TUse binds by position, increasing its index with every Bind, so they would require changes to every place that binds. Building the text from the list keeps that contract as it is.

For AddJob, the list "kind, utc_time, printer, document, token" has four commas, so ColumnCount gives 5. InsertInto then returns "INSERT INTO jobs(kind, utc_time, printer, document, token) VALUES (?, ?, ?, ?, ?)", which is exactly the text written by hand today. For AddMessage the eighteen names give eighteen question marks, followed by ", 0" under the added logged column. That again equals the present statement once its string pieces are joined.

Now suppose a maintainer adds a column named note to the messages list. Today, forgetting the question mark leaves 20 columns against 19 values, counting logged and its 0, and the failure appears when a store is opened. With the lists, the count becomes 19 and the assertion against 18 stops the build. After the number is corrected, the statement gets its nineteenth question mark by itself, and the 0 still lands on logged.

The order of the names matters as much as their number, because the first Bind fills the first column. I keep each list in its present order, and the comment above the lists says that values are bound in that order. The assertions do not notice two names being swapped. The strings are assembled once per open, when the statements are prepared, so adding a message costs no more than before.

The existing store tests should pass untouched, since SQLite receives the same SQL. A useful test gives each text and number field of a message a distinct value, adds it and reads it back, which would expose a shifted column. It should also check that the new message is returned by Unlogged, because that depends on the fixed 0. A job begun with a document, a token and two messages covers the other two inserts in the same way.

@@ -1,11 +1,16 @@
 /*
  * Prepares every statement of an open store once, so that later calls only bind and step them.
  * Message reads share one column list and job reads another, so a row comes back in the same
- * column order whichever statement read it. The transaction statements come first. A change runs
+ * column order whichever statement read it. Each insert is made from a column list of its own, with
+ * one parameter for each column. The transaction statements come first. A change runs
  * between Begin or BeginWrite and Commit, or, inside a batch, between Savepoint and Release, as
  * TTransaction chooses.
  */
 #include "store/StoreStatements.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/StoreSchema.h"
 
@@ -25,6 +30,41 @@
 constexpr const char* kJobColumns =
     "id, kind, utc_time, printer, spooler_job, state, failure, document, token";
 
+// The columns each insert takes a value for; the values are bound in this order.
+constexpr const char* kAddedMessageColumns =
+    "local_time, utc_time, source, destination, path, addressee, message_text, message_no, kind, "
+    "state_code, raw_text, line1, line2, line3, full_text, answered, alarm_state, alarm_kind";
+constexpr const char* kAddedJobColumns = "kind, utc_time, printer, document, token";
+constexpr const char* kAddedJobMessageColumns = "job_id, position, message_id";
+
+// How many columns a list of plain column names holds.
+constexpr std::size_t ColumnCount(std::string_view columns) {
+  std::size_t count = 1;
+  for (const char c : columns)
+    if (c == ',') ++count;
+  return count;
+}
+
+// A parameter left unbound is written as NULL. So whoever changes one of these lists also changes
+// the code that binds its values, and then the number here.
+static_assert(ColumnCount(kAddedMessageColumns) == 18);
+static_assert(ColumnCount(kAddedJobColumns) == 5);
+static_assert(ColumnCount(kAddedJobMessageColumns) == 3);
+
+// The insert of one row, with a parameter for each of `columns`. `fixedColumn`, when given, comes
+// last and always gets `fixedValue`, an SQL literal; it takes no parameter.
+std::string InsertInto(const char* table, const char* columns, const char* fixedColumn = nullptr,
+                       const char* fixedValue = nullptr) {
+  std::string names = columns;
+  std::string values = "?";
+  for (std::size_t i = 1; i < ColumnCount(columns); ++i) values += ", ?";
+  if (fixedColumn) {
+    names += std::string(", ") + fixedColumn;
+    values += std::string(", ") + fixedValue;
+  }
+  return std::string("INSERT INTO ") + table + "(" + names + ") VALUES (" + values + ")";
+}
+
 }  // namespace
 
 // Path is kept as a reference to the caller's string, which must outlive these statements.
@@ -43,12 +83,7 @@
       Savepoint(db, path, "SAVEPOINT change"),
       Release(db, path, "RELEASE change"),
       RollbackTo(db, path, "ROLLBACK TO change"),
-      AddMessage(db, path,
-                 "INSERT INTO messages(local_time, utc_time, source, destination, path, addressee, "
-                 "message_text, message_no, kind, state_code, raw_text, line1, line2, line3, full_text, "
-                 "answered, alarm_state, alarm_kind, logged) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                 "?, ?, ?, "
-                 "?, ?, 0)"),
+      AddMessage(db, path, InsertInto("messages", kAddedMessageColumns, "logged", "0")),
       SetFullText(db, path, "UPDATE messages SET full_text = ?, full_text_printed = ? WHERE id = ?"),
       SetAnswered(db, path, "UPDATE messages SET answered = ? WHERE id = ?"),
       AcknowledgeAlarm(db, path,
@@ -65,8 +100,8 @@
                          std::string("SELECT ") + kMessageColumns +
                              " FROM messages WHERE full_text IS NOT NULL AND full_text_printed = 0 "
                              "ORDER BY id"),
-      AddJob(db, path, "INSERT INTO jobs(kind, utc_time, printer, document, token) VALUES (?, ?, ?, ?, ?)"),
-      AddJobMessage(db, path, "INSERT INTO job_messages(job_id, position, message_id) VALUES (?, ?, ?)"),
+      AddJob(db, path, InsertInto("jobs", kAddedJobColumns)),
+      AddJobMessage(db, path, InsertInto("job_messages", kAddedJobMessageColumns)),
       PutInJob(db, path,
                "UPDATE messages SET print_state = 1, job_id = ?1 WHERE id = ?2 AND print_state IN (0, 1)"),
       SetSpoolerJob(db, path, "UPDATE jobs SET spooler_job = ? WHERE id = ?"),
